The host list tests can pass while the lists are wrong. After the refused writes, only counts and the drop-down list's options and closed state are looked at, once at the end. A changed button or roller text would go unnoticed, and a failure does not say which write caused it. In the language case, nothing is read before the switch to German, and the options are not read between removals. Please have the tests check the visible texts after each refused write, before and after the language switch, and after each removal, including a switch back to English for the remaining option.

The first case sends a series of writes that must change nothing and compares each acknowledgement with `row.says`. Only after the loop does it look at the controls: two children in the list, the options "hello\nb", a closed drop-down list, two options in the roller and two rows in the table. So the acknowledgement is checked per write, but the effect is checked once for all of them.

That has two consequences. The `CAPTURE` lines belong to the loop's scope, so a failure of one of the later checks does not carry the type and the selector of the write that caused it. Also, a count says nothing about a text. If a refused write renamed the second button from "b" to "x", the list would still have two children and the case would pass.

The second case has a similar weakness. It opens the drop-down list, appends an option, writes one text each to the roller and the list, and then switches to German at once. The first look at any text comes after that switch, where the options read "hallo\nb\nhallo". A fault that the language switch repairs by building the texts anew would stay hidden. The label of the open list matters most here, because it should follow the options as they change and not only at the next switch.

The removals at the end show the gap most clearly. The case removes option 0 twice from "hallo\nb\nhallo" and expects "hallo" to remain. Suppose the program ignored the index and always removed the last option: the texts would go to "hallo\nb" and then to "hallo", and the present check would pass. With the right behaviour the text in between is "b\nhallo". If the test reads the options after the first removal, it tells these two apart, because "hallo\nb" is not "b\nhallo".

I put the state that refused writes must leave alone into one helper, `lists_untouched`, and call it inside the loop after each write. It keeps the five existing checks and adds both button texts, both roller texts and the table's column count. Since it runs in the loop's scope, a failure in it is reported together with the captured type and selector. The alternative is to keep the checks after the loop and add the texts there, but then a failure still would not name its write. Because the helper also runs after the last row, the final state is covered as before.

Reading the roller needs some care. The present code selects option 1 and then reads the selected text, and I keep that approach in `roller_text`, which expects 0 from both calls. This changes the selection, which is acceptable because no check here depends on which option is selected. I do not compare the roller's whole option text through LVGL, because this roller is set up with `rol_mode` 1, which is probably the endless mode, and LVGL then repeats the options internally. The buffer starts out empty, so a failed read gives a clean mismatch and no stray bytes.

For the drop-down list, `drop_shows` compares both the stored options and the label inside the opened list with one expected text. The present code already reads that label through `lv_dropdown_get_list` and its first child, so this is the same access, only made more often. I do not use it in the first case, because the list is never opened there and its label has no reason to hold the options. I add one check that the list really is open after the opening write, since acknowledgement 0 alone does not show it.

`lists_say` takes the translated word and checks the three controls. For "hello" it expects "hello\nb\nhello" in the drop-down list, and "hello" at positions 0 and 1 of the list and the roller. For "hallo" it expects the same with the German word. Position 0 comes from the project and position 1 from the host, so both origins are covered in both languages. The present case covers position 0 only for the drop-down list. I leave out the roller's option count after the host's write, because the present checks do not settle whether that write replaces an option or inserts one.

The language switch is now needed twice, so it becomes `speak`, which builds the same payload as before from the language's name and a closing zero and then waits with `settle`. After the refused third removal I check that "hallo" is still there, switch to "en" and expect "hello". This pins down that the surviving option is still the translatable text and not a German copy left behind by the removals.

Both languages have files in the panel's project, and both define `hello`, so the return to English rests on the same setup as the switch to German. The panel starts in English, which is why `lists_untouched` and the first `lists_say` expect "hello" without any switch.

No existing expectation is loosened: the acknowledgements 1, 1 and 77 of the removals stay, and so does every text that is compared now. What still has to be checked by running the tests is that the label of the open list follows directly after an append or a removal. The case's own title promises changes under an open list, so I expect it to hold, and if it does not, that is a fault the test should report.

@@ -11,6 +11,20 @@
     return at(id)->obj;
 }
 
+// The text of one option of the roller, which is selected to read it.
+static std::string roller_text(u16 index) {
+    char text[16] = "";
+    CHECK(zof_rollist_set_selected(at(ROLLER), index, 0) == 0);
+    CHECK(zof_rollist_get_selected_str(at(ROLLER), text, sizeof(text)) == 0);
+    return text;
+}
+
+// The options of the drop-down list, and the same in the list that was opened.
+static void drop_shows(const std::string &options) {
+    CHECK(std::string(lv_dropdown_get_options(obj(DROP))) == options);
+    CHECK(std::string(lv_label_get_text(lv_obj_get_child(lv_dropdown_get_list(obj(DROP)), 0))) == options);
+}
+
 static void lists_up(panel &p) {
     panel_up(
         p, "", "",
@@ -19,6 +33,29 @@
          ctrl(ZOF_CTRL_ROLLIST, ROLLER, R"("options": "#hello\nb", "rol_mode": 1, "row_cnt": 3)", box(200, 0, 90, 90)),
          ctrl(ZOF_CTRL_TABLE, TABLE, R"("row_cnt": 2, "col_cnt": 2)", box(0, 100, 160, 40)),
          ctrl(ZOF_CTRL_LABEL, LABEL)});
+}
+
+// All is as lists_up has made it.
+static void lists_untouched() {
+    CHECK(lv_obj_get_child_cnt(obj(LIST)) == 2);
+    CHECK(std::string(zof_list_get_index_str(at(LIST), 0)) == "hello");
+    CHECK(std::string(zof_list_get_index_str(at(LIST), 1)) == "b");
+    CHECK(std::string(lv_dropdown_get_options(obj(DROP))) == "hello\nb");
+    CHECK(!lv_dropdown_is_open(obj(DROP)));
+    CHECK(lv_roller_get_option_cnt(obj(ROLLER)) == 2);
+    CHECK(roller_text(1) == "b");
+    CHECK(roller_text(0) == "hello");
+    CHECK(lv_table_get_row_cnt(obj(TABLE)) == 2);
+    CHECK(lv_table_get_col_cnt(obj(TABLE)) == 2);
+}
+
+// What "#hello" has become, in the texts of the project and in those that the host has written behind them.
+static void lists_say(const std::string &hello) {
+    drop_shows(hello + "\nb\n" + hello);
+    CHECK(std::string(zof_list_get_index_str(at(LIST), 0)) == hello);
+    CHECK(std::string(zof_list_get_index_str(at(LIST), 1)) == hello);
+    CHECK(roller_text(1) == hello);
+    CHECK(roller_text(0) == hello);
 }
 
 // Waits until all that was sent is done: a read comes back behind it. The byte ahead is the one that is lost where a
@@ -38,6 +75,15 @@
     pty_write(p.pty, set(payload));
     settle(p);
     return *acknowledgement;
+}
+
+// The host switches the language.
+static void speak(panel &p, const std::string &language) {
+    bytes payload = {0xB0, 0x07, 0x00};
+    payload.insert(payload.end(), language.begin(), language.end());
+    payload.push_back(0);
+    pty_write(p.pty, set(payload));
+    settle(p);
 }
 
 TEST_CASE("host lists: what is not there changes nothing, and a wrong selector is refused") {
@@ -66,12 +112,8 @@
         CAPTURE(row.type);
         CAPTURE(row.tail[0]);
         CHECK(write(p, row.type, row.id, row.tail) == row.says);
+        lists_untouched();
     }
-    CHECK(lv_obj_get_child_cnt(obj(LIST)) == 2);
-    CHECK(std::string(lv_dropdown_get_options(obj(DROP))) == "hello\nb");
-    CHECK(!lv_dropdown_is_open(obj(DROP)));
-    CHECK(lv_roller_get_option_cnt(obj(ROLLER)) == 2);
-    CHECK(lv_table_get_row_cnt(obj(TABLE)) == 2);
     pty_write(p.pty, get({0xB2, 0x0D, 0x02, 0, 1, 0, LIST, 0, 9})); // the text of no button
     settle(p);                                                      // no answer to it comes ahead
 }
@@ -80,21 +122,19 @@
     panel p;
     lists_up(p);
     CHECK(write(p, 0x0E, DROP, {0x03, 1}) == 0);
+    CHECK(lv_dropdown_is_open(obj(DROP)));
     CHECK(write(p, 0x0E, DROP, {0x00, 0, 9, '#', 'h', 'e', 'l', 'l', 'o', 0}) == 1);
     CHECK(write(p, 0x0F, ROLLER, {0x01, 0, 1, '#', 'h', 'e', 'l', 'l', 'o', 0}) == 1);
     CHECK(write(p, 0x0D, LIST, {0x02, 0, 1, '#', 'h', 'e', 'l', 'l', 'o', 0}) == 1);
-    pty_write(p.pty, set({0xB0, 0x07, 0x00, 'd', 'e', 0}));
-    settle(p);
-    CHECK(std::string(lv_dropdown_get_options(obj(DROP))) == "hallo\nb\nhallo");
-    lv_obj_t *open_list = lv_dropdown_get_list(obj(DROP));
-    CHECK(std::string(lv_label_get_text(lv_obj_get_child(open_list, 0))) == "hallo\nb\nhallo");
-    CHECK(std::string(zof_list_get_index_str(at(LIST), 1)) == "hallo");
-    char text[16];
-    CHECK(zof_rollist_set_selected(at(ROLLER), 1, 0) == 0);
-    CHECK(zof_rollist_get_selected_str(at(ROLLER), text, sizeof(text)) == 0);
-    CHECK(std::string(text) == "hallo");
+    lists_say("hello");
+    speak(p, "de");
+    lists_say("hallo");
     CHECK(write(p, 0x0E, DROP, {0x02, 0, 0}) == 1);
+    drop_shows("b\nhallo");
     CHECK(write(p, 0x0E, DROP, {0x02, 0, 0}) == 1);
+    drop_shows("hallo");
     CHECK(write(p, 0x0E, DROP, {0x02, 0, 0}) == 77); // the last one stays to be seen
-    CHECK(std::string(lv_dropdown_get_options(obj(DROP))) == "hallo");
+    drop_shows("hallo");
+    speak(p, "en"); // and it is still a text of the language files
+    drop_shows("hello");
 }
